show_error is unsafe when something it relies on is destroyed while it is still running. If the owner window is destroyed while the error window is open, the error window is destroyed twice, which is undefined behaviour and can crash the program just as it reports a failed exchange. A test hook that calls setTestHook while it runs likewise destroys itself in mid-call. Wanted: show_error returns cleanly in both situations, and the error window is destroyed exactly once. What show_error displays, and how hooks are installed and called, should stay as it is.

show_error declares the Errorhandle as a local variable and passes ZTBox::ownerWindow() as its parent. That combines two kinds of ownership. The compiler destroys the object at the end of the scope, while Qt lets a parent delete its children when the parent itself is destroyed. As long as the owner outlives the call, the local variable goes first, unregisters from its parent, and nothing goes wrong.

The assumption that the owner outlives the call is weak because of window.exec(). It runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the message is open. ownerWindow() returns the window the user works in, which can be the login dialog while the main window is still hidden. Such a dialog is probably short-lived, so its destruction during the loop is a realistic case.

Take show_error("Abbruch", 100) with an owner that is destroyed while exec runs. Under the present lines, the owner's destructor calls delete on its child, and that child's address lies in the stack frame of show_error. This is already undefined behaviour, because the memory never came from new. If the program survives that, exec returns and the end of the scope runs the destructor a second time on the same object.

The usual Qt remedy is to create the window with new and watch it through a QPointer, which becomes null as soon as the object is destroyed by anyone. In the same example the owner then deletes a real heap object, exec returns, the QPointer is null, and deleting a null pointer does nothing. If the owner stays alive, the QPointer still refers to the window, and show_error deletes it when it returns.

I do not want a bare delete at the end of show_error. The function has two exits, one after the hook and one after exec, and the local variable also cleaned up when an exception left the function. A small holder class in the anonymous namespace keeps that property: its destructor deletes whatever the QPointer still refers to. A std::unique_ptr would not do, since it does not learn of a deletion by the parent and would delete the window a second time.

Creating the window without a parent would also remove the double ownership, but it is the wrong trade. The dialog would lose its transient relation to the owner, so it could open in a different place or end up behind the window it belongs to. Keeping the parent and observing the lifetime changes nothing that the user sees.

The hook path has a similar fault. show_error calls testHook()(window) through a reference to the static std::function, and setTestHook assigns to that same object. A hook that calls setTestHook({}) from inside itself therefore destroys its own closure while its body is still executing. For a lambda that captures a value named check and uses it after that call, the captured value no longer exists under the present lines.

Tests do install a lambda with a captured check and also reset the hook with an empty one, so a hook that removes itself after the first window is a natural thing to write. Copying the std::function into a local variable before the call would keep the closure alive, but a mutable lambda would then count or collect in a throwaway copy and lose its state between windows. Today that state persists, because the stored object itself is called.

So the static becomes a std::shared_ptr to the hook, and show_error takes its own shared reference before calling. Replacing the hook then only releases the static's reference, and the running closure lives until the if statement in show_error ends. In the example with check, the captured value is still valid after setTestHook({}), and the next show_error finds the empty hook and goes on to exec.

The empty case needs care, because there are now two ways of having no hook. Before the first setTestHook the shared_ptr is null, and after setTestHook({}) it points to an empty std::function. show_error has to test both the pointer and the function behind it before it calls anything. The signature of setTestHook and the TestHook type stay as they are, so existing calls compile unchanged, and a hook still receives an Errorhandle reference after setUp has run.

One limit remains on the side of the hook's author. If a hook deletes the owner, the reference it received is dangling from that moment, and the hook must not touch the window again. After the hook returns, show_error only destroys the holder, so it does not depend on the window either. The comment at the top of the file says that the window is built on the stack, so it has to be corrected as well.

A test can pin down the first case without a modal loop: with an owner window that the test has created and made active, the hook deletes window.parentWidget() and show_error must return normally, ideally under an address sanitizer. A second test should install a hook that resets itself with setTestHook({}) and then reads a captured value. A third could use a mutable lambda that counts its calls over two show_error calls and expects 2, which guards against someone later copying the function instead of sharing it.

@@ -1,7 +1,8 @@
 /*
- * Shows a server message in a modal window of fixed size. show_error builds the window on the
- * stack, lets setUp choose title, background and text from the code, and then runs it until it is
- * closed. An installed test hook receives the finished window instead.
+ * Shows a server message in a modal window of fixed size. show_error creates the window as a child
+ * of its owner, lets setUp choose title, background and text from the code, and then runs it until
+ * it is closed or destroyed together with the owner. An installed test hook receives the finished
+ * window instead.
  */
 #include "net/errorhandle.h"
 
@@ -11,13 +12,18 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-Errorhandle::TestHook &testHook() {
-    static Errorhandle::TestHook hook;
+// The installed hook: null before the first setTestHook, and an empty function after a reset. It is
+// shared so that show_error can keep a hook alive that is replaced while it runs.
+std::shared_ptr<Errorhandle::TestHook> &testHook() {
+    static std::shared_ptr<Errorhandle::TestHook> hook;
     return hook;
 }
 
@@ -26,6 +32,25 @@
     // Whole-number division: 645 twips give 43 pixels.
     return twips / 15;
 }
+
+// Holds a window that also belongs to a parent. The parent deletes its children when it is
+// destroyed, which can happen while the window is still open. The QPointer is null after that, so
+// the window is deleted exactly once, either by the parent or here.
+class WindowHolder {
+public:
+    explicit WindowHolder(Errorhandle *window)
+        : window_(window) {}
+    // Deleting a null pointer does nothing, so a window that is already gone needs no check.
+    ~WindowHolder() { delete window_.data(); }
+    WindowHolder(const WindowHolder &) = delete;
+    WindowHolder &operator=(const WindowHolder &) = delete;
+
+    Errorhandle *operator->() const { return window_.data(); }
+    Errorhandle &operator*() const { return *window_; }
+
+private:
+    QPointer<Errorhandle> window_;
+};
 
 } // namespace
 
@@ -83,18 +108,23 @@
 }
 
 void Errorhandle::show_error(const QString &message, const Variant &code) {
-    Errorhandle window(ZTBox::ownerWindow());
-    window.setUp(message, code);
-    if (testHook()) {
-        testHook()(window);
-        // Returning here skips exec, which would block until someone closes the window.
+    // The window must come from new, because its owner may delete it before this function returns.
+    const WindowHolder window(new Errorhandle(ZTBox::ownerWindow()));
+    window->setUp(message, code);
+    // The hook may call setTestHook itself; this reference keeps it alive until it has returned.
+    if (const std::shared_ptr<TestHook> hook = testHook(); hook && *hook) {
+        (*hook)(*window);
+        // Returning here skips exec, which would block until someone closes the window. The hook
+        // may have destroyed the owner, so the window is not used any more.
         return;
     }
-    window.exec();
+    // exec also returns when the window is destroyed with its owner; the holder notices that.
+    window->exec();
 }
 
 void Errorhandle::setTestHook(TestHook hook) {
-    testHook() = std::move(hook);
+    // A new object each time: assigning to the old one would destroy a hook that is still running.
+    testHook() = std::make_shared<TestHook>(std::move(hook));
 }
 
 bool Errorhandle::isErrorCaption() const {
